The tray entry looks for a tray host only at a few fixed moments. If the panel starts after the application, the entry appears, but its speeds are not registered as watched, so they update slowly while the window is hidden. If the panel goes away while the application runs with its windows hidden, the user has nothing left to click. While the entry is shown, it should notice the host coming and going: keep the speeds live whenever a host shows them, and open the main window when the host stays away and no window is visible. A brief panel restart must not open anything.

The availability of the tray matters in two places here. The constructor checks `m_tray->isAvailable()` once and opens the main window if there is no host, `m_showWindow` is set and the window is not open already. `followRates` uses the same answer as one of three conditions for registering `rateWatcher` with the feed. Neither place learns of a later change, because nothing tells them that the answer is now different.

The late panel is the quieter problem. Suppose the application starts at login before the panel does. `setVisible(true)` runs `followRates` while `isAvailable()` is false, so `watchRates` receives false. When the panel arrives, the system tray implementation shows the icon by itself, but `followRates` is not called for that event. It probably also runs when the settings are read again, but a user may not touch a setting for weeks.

The consequence is visible in the tooltip and in any label the host draws. With the window hidden, an unwatched feed samples the rates every tenth poll tick, whereas a watched one samples at every tick while traffic moves. The entry therefore shows speeds that lag, although the comment in `followRates` promises that they stay live while the window is hidden. Nothing about this looks like a failure, which makes it easy to miss.

The opposite case is worse for the user. The application runs with its window closed and the tray entry as its only surface, and then the panel crashes or is switched off. The constructor's reasoning, that the window is the way in when there is nowhere to click, applies just as well at that moment, but its check ran long ago. The application keeps running with nothing on the screen that leads to it.

The obvious remedy would be a signal, but `TrayIcon` offers only `activated`. Adding an availability signal would mean changing the interface, the system implementation and the recording fake used by tests. `isAvailable()` is already there and const, so I ask it repeatedly. I could instead ask on each change of `Core`, but an idle application with no traffic may publish nothing for a long time, and a lost panel has to be noticed in exactly that situation.

A timer has a cost, so I keep it small. It fires every five seconds with `Qt::VeryCoarseTimer`, which lets the system group its wake-ups with others, and it exists only while the entry is shown. Each tick makes one availability query and compares it with the previous answer. Five seconds is also quick enough for the speeds, since until then they are merely sampled less often.

I put the interpretation of the answers into a small file-local class, `HostPresence`, so that the rules stand apart from Qt objects. It remembers whether the host was there and how many questions in a row it has missed. `observe` returns one of four results: nothing new, the host came, the host went, or the host is lost. Going and being lost are separate because they call for different actions at different times.

Take a host that is there when the entry is shown and then answers false four times. The first false gives `went` with one miss, the second gives `none` with two, the third reaches `hostLostAfter` and gives `lost`, and the fourth gives `none` again. The present code does nothing at any of these points. With the new code, the speeds stop being watched at the first false answer, and at the third the main window opens if no window is visible.

A panel restart looks different: true, false, false, true. The results are `none`, `went`, `none`, `came`, so the rate watcher is withdrawn and registered again, and no window opens. With a five-second interval, the third miss comes about ten seconds after the first, which I consider generous for a panel that restarts. Opening at the first miss would throw a window at the user on every panel update.

A desktop that has no host at all must behave as it does today. There the initial answer is false, so `m_misses` stays at zero and every further false yields `none`. The constructor still decides about the window at the start, and the timer never adds a second opening. If a host then appears, the result is `came`, `followRates` registers the watcher when the display mode shows speeds, and from then on a loss counts.

When the host is lost, I check `m_core.live().windowVisible()` before calling `m_showWindow`. It covers the dashboard as well as the main window, and a user looking at either already has a way in. The window opens at most once per loss. I deliberately do not keep reopening it if the user hides it afterwards, because a window that returns every few seconds would be worse than a missing tray.

The state has to survive between calls of `setVisible`, yet it concerns only this file, so the timer is a named child of the item and `hostTimerOf` finds it. A repeated `setVisible(true)` leaves the running timer and its count alone. `setVisible(false)` deletes it, since a user who hides the entry on purpose should not see a window open because of it. Showing the entry again starts from a fresh answer.

Lifetime needs one precaution. The timer's callback holds a reference to the `TrayIcon`, which is owned by a member and is destroyed before `QObject` deletes the item's children. No timer event should arrive in that gap, but I delete the timer explicitly at the start of the destructor, so the order does not depend on that argument. The existing steps there stay in their order.

Tests can use the recording tray with a changeable availability and shorten the interval of the child timer named `trayHostTimer`. They should pin down that a late host turns `ratesWatched()` on in a mode with speeds, that a host going away turns it off, and that a host missing for good opens the window exactly once when no window is visible. They should also check that a visible window, a short absence, a hidden entry and a desktop that never had a host each open nothing further.

@@ -19,7 +19,79 @@
 #include <QCursor>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often a shown entry asks the tray whether it has a host.
+constexpr std::chrono::seconds hostTick { 5 };
+// Missing at this many questions in a row, the host is lost; back before that, it only restarted.
+constexpr int hostLostAfter = 3;
+
+// What the answers to those questions add up to.
+class HostPresence {
+public:
+    enum class Change { none, came, went, lost };
+
+    explicit HostPresence(bool present)
+        : m_present(present)
+    {
+    }
+
+    // One more answer. A host is lost once per absence, and only if it was there before.
+    Change observe(bool present)
+    {
+        if (present) {
+            m_misses = 0;
+            return std::exchange(m_present, true) ? Change::none : Change::came;
+        }
+        if (std::exchange(m_present, false)) {
+            m_misses = 1;
+            return Change::went;
+        }
+        if (m_misses == 0 || m_misses == hostLostAfter)
+            return Change::none;
+        return ++m_misses == hostLostAfter ? Change::lost : Change::none;
+    }
+
+private:
+    bool m_present;
+    int m_misses = 0; // in a row since the host was last there; 0 also when it never was
+};
+
+// The timer that asks is a child of the item, found by this name.
+QString hostTimerName()
+{
+    return u"trayHostTimer"_s;
+}
+
+QTimer *hostTimerOf(const QObject &item)
+{
+    return item.findChild<QTimer *>(hostTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks `tray` for its host every hostTick, since a TrayIcon announces neither its coming nor its
+// going, and tells `changed` what is new. Goes on until the timer is deleted.
+void followHost(const TrayIcon &tray, QObject *item, std::function<void(HostPresence::Change)> changed)
+{
+    auto *timer = new QTimer(item);
+    timer->setObjectName(hostTimerName());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(hostTick);
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [&tray, presence = HostPresence(tray.isAvailable()), changed = std::move(changed)]() mutable {
+            const HostPresence::Change change = presence.observe(tray.isAvailable());
+            if (change != HostPresence::Change::none)
+                changed(change);
+        });
+    timer->start();
+}
+
+} // namespace
 
 MenuBarStatusItem::MenuBarStatusItem(Core &core, ShowDashboard showDashboard, ShowWindow showWindow,
     std::unique_ptr<TrayIcon> tray, Services services, QObject *parent)
@@ -78,13 +150,16 @@
     else
         fill();
 
-    // Nowhere to click: the window is the way in.
+    // Nowhere to click: the window is the way in. A host lost later is noticed while the entry is
+    // shown (see setVisible).
     if (!m_tray->isAvailable() && m_showWindow && !m_services.windowShown)
         m_showWindow(std::nullopt);
 }
 
 MenuBarStatusItem::~MenuBarStatusItem()
 {
+    // It asks m_tray, which is destroyed before this object's children are.
+    delete hostTimerOf(*this);
     m_core.feed().watchRates(false, rateWatcher);
     m_tray->setVisible(false);
     m_tray->setContextMenu(nullptr);
@@ -97,13 +172,28 @@
     m_shown = visible;
     m_tray->setVisible(visible);
     followRates();
+    // An entry hidden on purpose needs no host; shown again, it starts from a fresh answer.
+    if (!visible) {
+        delete hostTimerOf(*this);
+    } else if (!hostTimerOf(*this)) {
+        followHost(*m_tray, this, [this](HostPresence::Change change) {
+            if (change != HostPresence::Change::lost) {
+                followRates();
+                return;
+            }
+            // Nothing to click any more: the window is the way in, unless one is open already.
+            if (m_showWindow && !m_core.live().windowVisible())
+                m_showWindow(std::nullopt);
+        });
+    }
     // After a first fill left to the event loop.
     QMetaObject::invokeMethod(this, &MenuBarStatusItem::followState, Qt::QueuedConnection);
 }
 
 void MenuBarStatusItem::followRates()
 {
-    // The speeds the entry shows (in its tooltip) stay live while the window is hidden.
+    // The speeds the entry shows (in its tooltip) stay live while the window is hidden, as long as
+    // a host shows them: called again when the host comes or goes.
     m_core.feed().watchRates(m_shown && m_tray->isAvailable() && m_layout.mode != MenuBarDisplayMode::iconOnly, rateWatcher);
 }
 
